The TQDDraw tests do not check the page's pixel sizes: its width and height, its margins, and the full extent with margins. Cover them at screen and at printer resolution, for both directions. In particular, pin down that the full extent is converted from units in one step and not added up from rounded parts, because a one-pixel difference there would otherwise go unnoticed.

TQDDraw keeps the page size and margins in thousandths of an inch and offers them in pixels through PageWidthP, PageHeightP, HorzMarginP, VertMarginP, WidthP and HeightP. The pointer test sets fPageHeight and the margins directly, but it does so to get page numbers and status text. If one of the pixel accessors used the wrong margin or counted it only once, that test would probably still pass. I want tests that ask for these sizes directly.

The property most worth pinning down is where the rounding happens. WidthP converts Width(), which is the page width plus two margins, in a single step. Someone could reasonably simplify this to PageWidthP() plus twice HorzMarginP(), and on round sizes the result would be the same. With a width of 8500 and a margin of 250 at 96 dpi, the parts are 816 and 24 pixels and the total is 864 either way. Such a page cannot tell the two calculations apart, so I choose sizes that leave a fraction of a pixel.

With a width of 8505 and a margin of 255, the page is 816.48 pixels wide and the margin 24.48, which give 816 and 24. The sum of these parts is 864, but the full width of 9015 units is 865.44 pixels, so WidthP has to give 865. The height works the same way: 11005 units and a margin of 505 give 1056 and 48 pixels, which add up to 1152, while the full 12015 units are 1153.44 pixels and give 1153. None of these values falls on a half pixel, so the expectations do not depend on how ties are rounded. The two margins also differ, so an accessor that reads the wrong direction fails.

At 600 dpi the same page comes out in whole pixels: 5103 by 6603, with margins of 153 and 303 and a full extent of 5409 by 7209. Here the parts do add up to the total, so this case says nothing about rounding. It checks instead that the sizes follow the device's resolution while ScreenPPI stays at 96. An accessor that scaled by the screen's resolution would give 816 instead of 5103. Width() and Height() are in units, so I expect the same 9015 and 12015 on both devices.

Both tests need the same four fields, so I put the page into a helper on DrawFixture, which PrinterFixture inherits. I prefer this to setting the page in the constructor, because every test would then start with page fields that it did not ask for. I also leave the pointer test with its own values, since its expected texts are worked out from its margin of 250. Only the tests change, and TQDDraw stays as it is.

@@ -18,6 +18,15 @@
         draw.fCanvas = &canvas;
         draw.fDPI = dpi;
         draw.ScreenPPI = 96;
+    }
+    // A page whose sizes leave a fraction of a pixel at 96 dpi and none at 600 dpi. The margins
+    // differ, so a mix-up of the two directions shows.
+    void SetUnevenPage()
+    {
+        draw.fPageWidth = 8505;
+        draw.fPageHeight = 11005;
+        draw.HorzMargin = 255;
+        draw.VertMargin = 505;
     }
     // Declared before draw, which points to it, so it is destroyed after it.
     RecordingCanvas canvas;
@@ -153,6 +162,33 @@
     EXPECT_EQ(canvas.Pen().Mode, pmCopy);
 }
 
+TEST_F(DrawFixture, PageExtentsAreConvertedInOneStep)
+{
+    SetUnevenPage();
+    EXPECT_EQ(draw.Width(), 9015);
+    EXPECT_EQ(draw.Height(), 12015);
+    EXPECT_EQ(draw.PageWidthP(), 816);    // 816.48
+    EXPECT_EQ(draw.PageHeightP(), 1056);  // 1056.48
+    EXPECT_EQ(draw.HorzMarginP(), 24);    // 24.48
+    EXPECT_EQ(draw.VertMarginP(), 48);    // 48.48
+    // The rounded parts would add up to 864 and 1152, one pixel short of the whole.
+    EXPECT_EQ(draw.WidthP(), 865);    // 865.44
+    EXPECT_EQ(draw.HeightP(), 1153);  // 1153.44
+}
+
+TEST_F(PrinterFixture, PageExtentsFollowTheDeviceResolution)
+{
+    SetUnevenPage();
+    EXPECT_EQ(draw.Width(), 9015);  // units: the same on every device
+    EXPECT_EQ(draw.Height(), 12015);
+    EXPECT_EQ(draw.PageWidthP(), 5103);
+    EXPECT_EQ(draw.PageHeightP(), 6603);
+    EXPECT_EQ(draw.HorzMarginP(), 153);
+    EXPECT_EQ(draw.VertMarginP(), 303);
+    EXPECT_EQ(draw.WidthP(), 5409);
+    EXPECT_EQ(draw.HeightP(), 7209);
+}
+
 TEST_F(DrawFixture, PageNumbersAndPointerStatus)
 {
     draw.fPageHeight = 11000;
